The JNI release test leaves some paths of the bridge unexercised. When it switches outputs on, it installs trace outputs only, so nothing shows that the named logger's error log calls ever write a line. InitializeTrace always gets a good separator. Message ids missing from the catalogue and components that are not traced are not tried. Nothing is logged or traced after the setup calls either, so text the library kept without copying would go unnoticed. Please cover these cases with the same checks on the books, and show that the setup calls really take effect.

The test runs the bridge twice, once with outputs off and once with them on. In the second pass it calls CountTrace for the logger "jni" and for the default logger, and both calls install trace outputs. No error log output is installed there. LogMsgOne and LogMsgArray are still expected to return 1, but they return 1 in the first pass as well, so the value says nothing about whether a line was written. The counters traced and warnings are the only evidence of output, and they speak for tracing alone.

I therefore want a counting error log output on the "jni" logger in the second pass, next to the trace one. CQmLogger offers SetLogOutput, and NewLogOutput already produces the parameterized callback output that CountTrace uses, so a small CountLog helper with the same Count callback is enough. I leave the default logger out. I would have to check first that a missing logger name reaches it in the log methods, and an expectation resting on that would be a guess.

After the loops, logged has to be greater than 0. I choose 0 and not the 2 used for the other two counters, because I only rely on an ordinary message with a known id producing a line. How many of the calls with null or unobtainable strings also write one is the bridge's decision. The purpose of the check is to rule out a run in which nothing is logged at all.

The ids are the next gap. The calls in the loops use kInfoMessage, 0x01004001, and kLegacyTrace, 0x01010000, which is a component the configuration selects. I add 0x01004004, which is message 4 of a catalogue that has messages 1 to 3, and 0x7F010000, whose component number 127 belongs to no known component. For kLegacyTrace the "jni" logger answers that it traces the component once jni.cfg is in force, whereas for 0x7F010000 it should answer JNI_FALSE. I assert that second answer, so the case cannot quietly turn into an ordinary traced record.

The return values need some care here. A trace call that is not wanted already returns 1 while tracing is off, so I expect 1 for the unselected component too. For the unknown message id nothing in the present checks settles the result, so I call both log methods and ignore what they return. The ASSERT_EQ on jni.Books() at the end of the loop body still judges these calls, and releasing everything is what this test is about.

InitializeTrace receives its logger name, file and configuration in several states, but its separator is always jni.String("|"). With a null separator there is no call today, so a bridge that asked for the characters of a null reference would still leave the books at "0 0 0". With the new calls, that same fault would make the first number of the books at least 1. A separator whose characters cannot be obtained is covered in the same way.

I pass these separators with QM_TRACE_BRACKETED and not with QM_TRACE_DELIMITED. The TraceTo helper already switches tracing on with format 0 and a null separator, so that combination is known to be valid, while a delimited layout without a separator may not have a defined meaning. The existing delimited call with "|" stays, and it stays last for each configuration. The setup that ends up in force is therefore the same kind as before.

The closing check is weaker than its comment suggests. It expects the "jni" logger to trace kLegacyTrace, but jni.cfg selected the Log component earlier in the test. If every InitializeTrace call were refused and a refusal leaves the old setup in force, which is probably the case, the answer would still be JNI_TRUE. Nothing at all checks that InitializeLog was accepted.

Logging and tracing again after the setup closes this gap. I note the values of logged and traced, run the four message methods on "jni" with the different texts and arrays, and require both counters to be unchanged. Suppose logged stands at 20 after the loops: if InitializeLog had been refused throughout, the ordinary message would raise it to at least 21 and the check would fail. When the files have replaced the callbacks, it remains 20. This also confirms the comment above the test, which says that no logger keeps the counters.

The same final calls matter for the sanitizers. FakeJni hands out a fresh copy of the characters each time and frees it on release, so a separator that the library had merely borrowed would be dangling by then. Today no record is formatted after InitializeTrace, so nothing would read such a pointer. With the final calls, the delimited layout has to use its separator, and AddressSanitizer would report the read. The books are checked once more in that loop, so these calls are held to the same rule as the earlier ones.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr jint kInfoMessage = 0x01004001;  // the library's own catalogue: "%1s"
+constexpr jint kUnknownMessage = 0x01004004;  // the same catalogue has messages 1 to 3 only
 constexpr jint kLegacyTrace = 0x01010000;  // Log/Legacy
+constexpr jint kUntracedTrace = 0x7F010000;  // of no known component, so never selected
 #define QM_EXPORT(name) Java_com_corvane_qmerrlog_QmLogger_##name
 constexpr auto LogMsgOne = &QM_EXPORT(LogMsg__Ljava_lang_String_2Ljava_lang_String_2ILjava_lang_String_2);
 constexpr auto LogMsgArray = &QM_EXPORT(LogMsg__Ljava_lang_String_2Ljava_lang_String_2I_3Ljava_lang_String_2);
@@ -30,6 +32,10 @@
 void Count(const char*, int, void* counter) { ++*static_cast<std::atomic<int>*>(counter); }
 void CountTrace(CQmLogger* logger, std::atomic<int>& counter, const std::string& file) {
     ASSERT_TRUE(TraceTo(logger, logger->NewLogOutput(QM_OUTPUT_SYNC_PARAM_CALLBACK, &Count, &counter), file));
+}
+
+void CountLog(CQmLogger* logger, std::atomic<int>& counter) {
+    ASSERT_TRUE(logger->SetLogOutput(logger->NewLogOutput(QM_OUTPUT_SYNC_PARAM_CALLBACK, &Count, &counter)));
 }
 
 // Every logger that counts into these counters is set up anew from files
@@ -45,9 +51,10 @@
     const std::vector<jobjectArray> arrays = {nullptr, jni.Array({}), jni.Array({nullptr}),
                                               jni.Array({s("a"), nullptr, jni.Unobtainable(), s("d"), s("e")}),
                                               jni.Array({s("1"), s("2"), s("3"), s("4"), s("5"), s("6")})};
-    std::atomic<int> traced{0}, warnings{0};
+    std::atomic<int> logged{0}, traced{0}, warnings{0};
     for (bool on : {false, true}) {
         if (on) {
+            CountLog(getMyLogger("jni"), logged);
             CountTrace(getMyLogger("jni"), traced,
                        dir.Write("jni.cfg", "components: Log\ndata: Function, TransactionID, Message, SrcFile\n"));
             CountTrace(theLogger(), warnings, dir.Write("default.cfg", "components: Log\ndata: Message\n"));
@@ -57,7 +64,13 @@
                 for (jstring other : strings("dir/File.java")) {
                     EXPECT_EQ(LogMsgOne(&jni, nullptr, logger, other, kInfoMessage, text), 1);
                     EXPECT_EQ(TraceMsgOne(&jni, nullptr, logger, other, other, kLegacyTrace, other, text), 1);
+                    // An id without a text in the catalogue, and a component that is not traced.
+                    LogMsgOne(&jni, nullptr, logger, other, kUnknownMessage, text);
+                    EXPECT_EQ(TraceMsgOne(&jni, nullptr, logger, other, other, kUntracedTrace, other, text), 1);
                     for (jobjectArray arguments : arrays) {
+                        LogMsgArray(&jni, nullptr, logger, other, kUnknownMessage, arguments);
+                        EXPECT_EQ(TraceMsgArray(&jni, nullptr, logger, other, other, kUntracedTrace, other,
+                                                text, arguments), 1);
                         EXPECT_EQ(LogMsgArray(&jni, nullptr, logger, other, kInfoMessage, arguments), 1);
                         EXPECT_EQ(TraceMsgArray(&jni, nullptr, logger, other, other, kLegacyTrace, other,
                                                 text, arguments), 1);
@@ -67,7 +80,10 @@
             }
         }
     }
-    // Otherwise the loops above could pass by tracing nothing at all.
+    // The component meant to be left out is left out.
+    EXPECT_EQ(QM_EXPORT(TraceEnabledComponent)(&jni, nullptr, jni.String("jni"), kUntracedTrace), JNI_FALSE);
+    // Otherwise the loops above could pass by logging or tracing nothing at all.
+    EXPECT_GT(logged.load(), 0);
     EXPECT_GT(traced.load(), 2);
     EXPECT_GT(warnings.load(), 2);
 
@@ -79,6 +95,11 @@
             for (jint mode : {1, 9}) {  // accepted and refused
                 QM_EXPORT(InitializeLog)(&jni, nullptr, name, QM_OUTPUT_FILE, file, mode, 0, JNI_FALSE, 0);
                 for (jstring cfg : configs) {
+                    // The bracketed layout needs no separator, so it may arrive in any way.
+                    for (jstring separator : strings("|")) {
+                        QM_EXPORT(InitializeTrace)(&jni, nullptr, name, QM_OUTPUT_FILE, file, mode, 0,
+                                                   QM_TRACE_BRACKETED, separator, cfg, JNI_FALSE, 0);
+                    }
                     QM_EXPORT(InitializeTrace)(&jni, nullptr, name, QM_OUTPUT_FILE, file, mode, 0,
                                                QM_TRACE_DELIMITED, jni.String("|"), cfg, JNI_FALSE, 0);
                 }
@@ -90,6 +111,24 @@
     }
     // Otherwise the loops above could pass by refusing everything.
     EXPECT_EQ(QM_EXPORT(TraceEnabledComponent)(&jni, nullptr, jni.String("jni"), kLegacyTrace), JNI_TRUE);
+
+    // Log and trace with what the bridge set up: characters the library kept
+    // without copying them are freed by now, and the sanitizers see their use.
+    const int loggedBefore = logged.load(), tracedBefore = traced.load();
+    const jstring logger = jni.String("jni"), source = jni.String("dir/File.java");
+    for (jstring text : strings("%s and %s")) {
+        EXPECT_EQ(LogMsgOne(&jni, nullptr, logger, source, kInfoMessage, text), 1);
+        EXPECT_EQ(TraceMsgOne(&jni, nullptr, logger, source, source, kLegacyTrace, source, text), 1);
+        for (jobjectArray arguments : arrays) {
+            EXPECT_EQ(LogMsgArray(&jni, nullptr, logger, source, kInfoMessage, arguments), 1);
+            EXPECT_EQ(TraceMsgArray(&jni, nullptr, logger, source, source, kLegacyTrace, source,
+                                    text, arguments), 1);
+        }
+        ASSERT_EQ(jni.Books(), "0 0 0");
+    }
+    // The files have taken the place of the counting outputs.
+    EXPECT_EQ(logged.load(), loggedBefore);
+    EXPECT_EQ(traced.load(), tracedBefore);
 }
 
 }  // namespace
